Long titles run off the page in the sample PDFs. The title is drawn as a single line at a fixed size, so a document with a long file name loses the end of its title at the right edge of the sheet. Please make a title of file-name length stay between the left margin and the end of the rule below it, continuing on further lines where needed and breaking between words where possible. The rule should stay below the whole title. A title that already fits should give the same file as today.

The content stream in writePdf() selects F1 at 18 points, moves to 72 720 and shows safeTitle with one Tj operator. Tj does not wrap, so the text simply continues to the right for as long as the string lasts. The rule is drawn from 72 to 540 at height 700, which gives the title 468 points of intended width. The MediaBox is 612 points wide, so anything beyond that is cut off.

This matters because LibraryWriter.cpp passes the stem of a file name as the title, and names of legal documents can easily be long. Twenty repetitions of "Act" separated by spaces show the effect. In Helvetica, A, c and t are 667, 500 and 278 thousandths of the font size wide and a space is 278, so the whole string measures 34182. At 18 points that is about 615 points, and the text ends near x = 687, well outside the sheet.

I want to measure the text rather than count characters. Helvetica is proportional: an i takes 222 units and a W takes 944, so a character limit that is safe for capitals would break ordinary text far too early. Switching to a fixed-width font or shrinking the text would avoid the table of widths, but both would change the appearance, and shrinking makes long titles hard to read. The widths for printable ASCII are only 95 numbers, and the filter above the content string already limits safeTitle to that range, so each byte can index the table directly. No encoding is set on the font as far as I know, so I take the widths of the curly quotes for the apostrophe and the backtick, which is what the font's standard encoding probably shows there.

The available width is 468 points, which is 26000 thousandths at 18 points. wrapTitle() takes as many characters as fit and then looks for the last space up to and including the first character that does not fit. Including that character matters: if it is itself a space, the preceding word fits completely and should stay on the line. The space at the break is dropped, since the new line replaces it.

With the twenty words, the first line holds fifteen, which measure 25567 units, and the second holds the other five. The second line starts 22 points below the first, and the rule moves from 700 to 678. Td is relative to the start of the current line, so 0 -22 returns to the left margin by itself.

A name without spaces must not defeat this. Sixty letters n measure 33360 units and today end near x = 672. When there is no usable space, the break falls after the last character that fits, so the first line gets 46 letters and the second gets 14. A space at the very start of a line is not used as a break, because it would produce an empty line. The widest glyph is 1015 units, far below 26000, so at least one character is consumed each time and the loop ends.

An empty title still needs one line, because the content string takes lines.front(). A do-while loop gives exactly that, and the output then contains the same empty string operand as now. For a title such as "Act 12" there is one line, ruleY stays 700, and the assembled content has the same bytes as today. The stream's length comes from content.size(), so it follows the longer content without further work. I do not add a second page: even at the widest glyph a line holds 25 characters, so a name of 255 characters without spaces needs 11 lines at most, which leaves plenty of room on a sheet 792 points high.

A test should compare the content for a short title and for an empty one with the present text. It should also check that the twenty words split into fifteen and five with the rule at 678, that the sixty letters split into 46 and 14, and that a space which is the first character not to fit leaves the word before it on the line. It is also worth checking that a space at the end of a full line does not add an empty one.

@@ -12,9 +12,9 @@
 
 // Builds PNG and PDF files byte by byte, without an image or PDF library. writePng() lays out raw
 // pixel rows, wraps them in a zlib stream and frames header and data as chunks with a length and a
-// checksum. writePdf() joins numbered objects and notes the byte offset of each for the
-// cross-reference table. Both hand the finished bytes to writeFile(), which reports a failure
-// through error.
+// checksum. writePdf() breaks the title into lines that fit the page, joins numbered objects and
+// notes the byte offset of each for the cross-reference table. Both hand the finished bytes to
+// writeFile(), which reports a failure through error.
 std::uint32_t crc32(std::string_view bytes)
 {
     // Holds the remainder for each byte value under the reflected CRC-32 polynomial, so the loop
@@ -86,6 +86,47 @@
     return out;
 }
 
+// Helvetica glyph widths for the bytes 0x20 to 0x7E, in thousandths of the font size.
+constexpr std::array<int, 95> helveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// Splits printable ASCII text into lines that fit between x = 72 and x = 540 at 18 points. Empty
+// text gives one empty line.
+std::vector<std::string> wrapTitle(std::string_view text)
+{
+    constexpr int maxWidth = (540 - 72) * 1000 / 18;
+    std::vector<std::string> lines;
+    do {
+        std::size_t length = 0;
+        int width = 0;
+        while (length < text.size()) {
+            width += helveticaWidths[std::size_t(text[length] - 0x20)];
+            if (width > maxWidth)
+                break;
+            ++length;
+        }
+        std::size_t next = length;
+        if (length < text.size()) {
+            // The first character that does not fit may itself be the space to break at. A word
+            // wider than the line is split where it reaches the limit.
+            const std::size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos && space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return lines;
+}
+
 } // namespace
 
 bool SampleFiles::writeFile(const std::filesystem::path &path, std::string_view bytes,
@@ -152,9 +193,16 @@
         if (c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\')
             safeTitle += c;
     }
-    const std::string content = "BT /F1 18 Tf 72 720 Td (" + safeTitle
-        + ") Tj ET\n"
-          "0.5 w 72 700 m 540 700 l S\n";
+    const std::vector<std::string> lines = wrapTitle(safeTitle);
+    std::string content = "BT /F1 18 Tf 72 720 Td (" + lines.front() + ") Tj";
+    // Each further line starts 22 points lower, and the rule moves down by the same amount.
+    int ruleY = 700;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        content += " 0 -22 Td (" + lines[i] + ") Tj";
+        ruleY -= 22;
+    }
+    const std::string y = std::to_string(ruleY);
+    content += " ET\n0.5 w 72 " + y + " m 540 " + y + " l S\n";
     // The position sets the object number: the first entry is object 1. References such as 4 0 R
     // rely on this order.
     const std::vector<std::string> objects = {
